The local test server answers each request with the same body, whatever path is asked for. The URL tests would therefore still pass if the program dropped the path or query of an address, or mixed up two addresses in one text. We want the server to be able to hold different pages for different paths and to tell a test which ones were asked for. New cases should check that each address brings its own text when several stand together, including a second server and a closed port, and that a query reaches the server. The existing URL checks must keep passing.

The test server reads a request once, ignores what it read, and sends `m_body`. The comment beside the `recv` call says so openly: the path makes no difference to the answer. That was enough to show that a fetched body lands in the text and that the escaping works, but it leaves the address itself almost unchecked beyond the port.

The existing test shows the gap. It places two `DECLARE_URL` tags in one text, and both name `server.Url()`, which always ends in `/text`. If the program asked for `/` instead of `/text`, the server would send the same `<p>it's</p>` and the check would pass. If the program fetched two different addresses and swapped their results, no test using this server could notice, because both results would be equal.

So the server needs a small option: pages by request target, and a record of the targets that were asked for. I add the pages as a second constructor argument that defaults to an empty map. `COneAnswerServer server("<p>it's</p>")` keeps compiling and keeps getting its one body for any path, because a target without a page falls back to `m_body`. `Url()` gets a default argument of `/text` for the same reason.

I considered an `AddPage` method that a test would call after construction. The constructor starts the serving thread as its last step, so such a method would change the map while `Serve` may be reading it, and it would need a lock only for that. With the pages passed to the constructor, the map is complete before the thread exists and is not changed afterwards, so reading it needs no lock.

The other choice would be one server per page. That works for telling ports apart, and I use it in one case, but it cannot show that the path matters, since each server would still answer any path. Pages on one server are what make a wrong path visible.

To choose a page, the server has to read the target from the request. The request line is the method, a space, the target, a space and the version, so the target is the text between the first two spaces. For `GET /list?page=2 HTTP/1.1` the first space is at index 3 and the second at index 16, which gives the 12 characters `/list?page=2`. I keep the query in the key, so two addresses that differ only in their query can have different pages.

The single `recv` is no longer good enough once the content matters, because TCP may deliver a request in pieces. `ReadTarget` therefore reads until the blank line that ends the header. Stopping at the end of the first line would already give the target, but bytes left unread when the socket is closed can make the system reset the connection and lose the answer. A plain fetch has no request body, so the blank line is the right place to stop.

A client may also connect and close without sending anything, which a connection check could well do. Then `recv` returns 0 or an error, the loop ends, and the target is empty. The server still answers with the common body, as it does today, and it does not record the empty target, so the record holds real requests.

The record is written by the serving thread and read by the test's thread, so it needs a mutex. The target is stored before the answer is sent, which means that a test whose expansion already holds the fetched text is sure to find the target there. I use a set and not a list or a counter. How often the program fetches the same address is not something these tests should fix, and it may well reuse or repeat a fetch.

The main new case has the pages `/first` with `one`, `/second` with `<b>two</b>`, and `/unnamed`, which no text mentions. With the present server and the common body `no page`, a text naming the first two addresses would give `no page|no page` whichever paths were requested. With the pages it must give `one|<b>two</b>`, and with the tags in the other order `<b>two</b>|one`. The `Content-Length` follows the chosen page, so it is 3 for `one` and 10 for `<b>two</b>`.

The same case also asks for the second page both escaped and unchanged in one text. The escaped form, `&lt;b&gt;two&lt;/b&gt;`, follows from the rule that the existing check already fixes for `<p>`. After all three expansions the record must still be exactly `/first` and `/second`, which shows that the third page was not requested.

A second case uses two servers with the bodies `left` and `right`, asked for the same path, followed by a closed port. The two addresses differ only in their port, so this catches a mix-up that looks at the path alone. The closed port must give its own `Failed to load` text without disturbing the two texts before it. I start both servers before I look for the closed port, so neither of them can be given that port afterwards.

For the query I call `FetchUrl` on the environment directly and do not go through a tag. Its contract is the text at the address, with `FALSE` when it cannot be fetched, and that is all this case needs. Going through the macro text would also test how the tag splits an argument containing `?` and `=`, which is a separate question. The case also asks for `/list` without a query and expects `no page`, which pins down the server's fallback.

I leave out a page with an error status and an empty page. The interface does not say whether either one counts as fetched, so any expectation would be a guess about the program. What remains is confined to the test helper and its cases. The existing URL test keeps its checks and gains one, that the only target its two tags ask for is `/text`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,13 +26,18 @@
   return std::string((const char*)text);
 }
 
-// Answers every request with one body, then closes; ends with the test.
+// Answers a request with the page of its target, or with the common body when the target has no
+// page, then closes the connection; ends with the test.
 class COneAnswerServer {
  public:
+  // Bodies by request target: the path with its query, as in "/list?page=2".
+  typedef std::map<std::string, std::string> CPages;
+
   // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
   // it back for Url(). The socket already listens when the thread starts, so a client that
   // connects before the first accept waits in the queue.
-  explicit COneAnswerServer(const std::string& body) : m_body(body) {
+  explicit COneAnswerServer(const std::string& body, const CPages& pages = CPages())
+      : m_body(body), m_pages(pages) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -51,26 +59,64 @@
     m_thread.join();
     WSACleanup();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/text"; }
+  std::string Url(const std::string& target = "/text") const {
+    return "http://127.0.0.1:" + std::to_string(m_port) + target;
+  }
+  // The targets asked for so far. A set, because the number of fetches of one address is left open.
+  std::set<std::string> Asked() {
+    std::lock_guard<std::mutex> hold(m_askedLock);
+    return m_asked;
+  }
 
  private:
   void Serve() {
     for (;;) {
       SOCKET client = accept(m_listener, NULL, NULL);
       if (client == INVALID_SOCKET) return;
-      char buffer[4096];
-      // The request is read once and not parsed, so the path in it makes no difference to the
-      // answer.
-      recv(client, buffer, sizeof(buffer), 0);
+      const std::string target = ReadTarget(client);
+      // Remembered before the answer goes out: a test that has the text finds the target too.
+      Remember(target);
+      const std::string& body = PageFor(target);
       // Content-Length counts the bytes of the body alone: 11 for "<p>it's</p>".
       const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
       send(client, answer.data(), (int)answer.size(), 0);
       shutdown(client, SD_SEND);
       closesocket(client);
     }
   }
+  // Reads the request up to the blank line that ends its header, so that nothing unread is left
+  // when the socket is closed. Returns the text between the first two spaces; empty when the
+  // client closes without a request.
+  static std::string ReadTarget(SOCKET client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int received = recv(client, buffer, sizeof(buffer), 0);
+      if (received <= 0) break;
+      request.append(buffer, received);
+    }
+    const size_t space = request.find(' ');
+    if (space == std::string::npos) return std::string();
+    const size_t end = request.find(' ', space + 1);
+    if (end == std::string::npos) return std::string();
+    return request.substr(space + 1, end - space - 1);
+  }
+  void Remember(const std::string& target) {
+    if (target.empty()) return;
+    std::lock_guard<std::mutex> hold(m_askedLock);
+    m_asked.insert(target);
+  }
+  const std::string& PageFor(const std::string& target) const {
+    const CPages::const_iterator page = m_pages.find(target);
+    return page == m_pages.end() ? m_body : page->second;
+  }
+  // The body and the pages are set before the thread starts and stay as they are; only the
+  // targets asked for need the lock.
   std::string m_body;
+  CPages m_pages;
+  std::mutex m_askedLock;
+  std::set<std::string> m_asked;
   SOCKET m_listener;
   int m_port;
   std::thread m_thread;
@@ -152,6 +198,8 @@
   EXPECT_EQ("<p>it's</p>|&lt;p&gt;it&#39;s&lt;/p&gt;",
             Expanded("$=<DECLARE_URL(" + server.Url() + ",ASIS)>|$=<DECLARE_URL(" + server.Url() +
                      ")>"));
+  // The path of the address reaches the server, and no other path is asked for.
+  EXPECT_EQ(std::set<std::string>{"/text"}, server.Asked());
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
   EXPECT_EQ("Failed to load " + closed, Expanded("$=<DECLARE_URL(" + closed + ",ASIS)>"));
   // The check is given 300 ms; a slow machine may add some seconds.
@@ -159,6 +207,55 @@
   EXPECT_EQ("false", Expanded("$=<TEST_URL(" + closed + ",300)>"));
   // The unsigned difference stays right even if the tick count wraps to zero in between.
   EXPECT_LT(GetTickCount() - started, 10000u);
+}
+
+// The tag that inserts the text at url: unchanged with asIs, else escaped.
+std::string UrlTag(const std::string& url, bool asIs) {
+  return "$=<DECLARE_URL(" + url + (asIs ? ",ASIS)>" : ")>");
+}
+
+TEST(MacroSystem, EachUrlBringsThePageOfItsOwnPath) {
+  const COneAnswerServer::CPages pages = {
+      {"/first", "one"}, {"/second", "<b>two</b>"}, {"/unnamed", "three"}};
+  COneAnswerServer server("no page", pages);
+  const std::string first = server.Url("/first");
+  const std::string second = server.Url("/second");
+  EXPECT_EQ("one|<b>two</b>", Expanded(UrlTag(first, true) + "|" + UrlTag(second, true)));
+  EXPECT_EQ("<b>two</b>|one", Expanded(UrlTag(second, true) + "|" + UrlTag(first, true)));
+  // One page escaped and unchanged in the same text.
+  EXPECT_EQ("one|&lt;b&gt;two&lt;/b&gt;|<b>two</b>",
+            Expanded(UrlTag(first, false) + "|" + UrlTag(second, false) + "|" +
+                     UrlTag(second, true)));
+  // The third page stands in none of the texts, so it is not asked for.
+  const std::set<std::string> named = {"/first", "/second"};
+  EXPECT_EQ(named, server.Asked());
+}
+
+TEST(MacroSystem, UrlsOfTwoServersAndAClosedPortInOneText) {
+  // Both servers listen before the closed port is looked for, so neither can be given that port.
+  COneAnswerServer left("left");
+  COneAnswerServer right("right");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/text";
+  // The three addresses have the same path and differ in the port alone.
+  EXPECT_EQ("left|right|Failed to load " + closed,
+            Expanded(UrlTag(left.Url(), true) + "|" + UrlTag(right.Url(), true) + "|" +
+                     UrlTag(closed, true)));
+  EXPECT_EQ(std::set<std::string>{"/text"}, left.Asked());
+  EXPECT_EQ(std::set<std::string>{"/text"}, right.Asked());
+}
+
+TEST(MacroSystem, FetchedUrlKeepsItsQuery) {
+  const COneAnswerServer::CPages pages = {{"/list?page=1", "one"}, {"/list?page=2", "two"}};
+  COneAnswerServer server("no page", pages);
+  CSystemMacroEnvironment environment;
+  CString text;
+  EXPECT_TRUE(environment.FetchUrl(server.Url("/list?page=1").c_str(), text));
+  EXPECT_EQ("one", std::string((const char*)text));
+  EXPECT_TRUE(environment.FetchUrl(server.Url("/list?page=2").c_str(), text));
+  EXPECT_EQ("two", std::string((const char*)text));
+  // Without the query the target has no page, and the common body answers.
+  EXPECT_TRUE(environment.FetchUrl(server.Url("/list").c_str(), text));
+  EXPECT_EQ("no page", std::string((const char*)text));
 }
 
 TEST(MacroSystem, WallpaperDrawsAdvanceTheThemeStoresRotation) {
